When the despatch register fails after its window is already up, the error box still says that it "could not be opened". The module's windows also outlive the platform that showed them, and a save cut short can keep its transaction open while the box is waiting. Please make a failed window session end cleanly: windows gone, unfinished transaction rolled back and connection closed before the user is told. The message should distinguish a register that never opened from one that an error closed, mention a rolled-back change, and give the error number for legacy runtime errors too. Exit statuses stay as they are.

The last handlers in `runDefault` pass every `db::Error` and every other `std::exception` to `startupFailed`, whatever the session was doing at the time. That function has one opening sentence for its box: "The despatch register could not be opened:". This is right for a missing database or a module that does not load. It is wrong when `module->Show()` has had a window on the screen for an hour and then throws.

The second problem is cleanup. `runWindow` calls `forms::Forms::reset()` only on the line after `showModule`. If `showModule` throws, that line is skipped, and the platform scope, the `QtPlatform` and the `QApplication` are unwound while the default form instances still exist. `runHeadless` has the same shape, with its reset in a block after `runScript`. There it matters less, because `runScript` is documented to turn an escaped exception into a status.

Those surviving forms lead to the third problem. A `db::Connection` is a reference whose copies share one underlying connection, and `Show` hands it to the register and the pending list. Leaving `runDefault`'s try block destroys the local copies, but a form that was never destroyed probably still holds its own. If the exception came in the middle of a save, the transaction is then still open while the error box waits for somebody to press OK. On the embedded database that can block another session's save for as long as the box stands.

I want the cleanup to follow from scope rather than from reaching a particular line, so I use two small guard classes. `WindowsGuard` takes the platform and, in its destructor, installs it through a `PlatformScope` and resets the forms. `ConnectionGuard` takes a copy of the connection and, in its destructor, rolls back an open transaction and closes the connection. Since the copies share one connection, closing this copy closes it for whatever the module still keeps.

The obvious alternative is a try block inside `runWindow` that resets the forms and shows the box right there. I decide against it for two reasons. It would repeat the reporting that `runDefault` already does, and it would open the box inside an application whose windows have just been torn down, where I would have to check how the event loop reacts. `showStartupError` is documented to make its own application object when there is none, and the present failure path already relies on that. Letting the exception travel to `runDefault` keeps that arrangement.

Declaration order carries the design. In `runWindow` the guard comes after the platform and before the `PlatformScope`, so the scope ends first, then the guard installs the platform again for the reset, and only then do the platform and the application go. In `runDefault` the connection guard is declared before the `ModuleObject`, so it is destroyed after the module's object. By the time a handler runs, the windows, the object and the connection have all been dealt with, in that order.

The handlers need to know whether a window ever came up. I cannot infer that from `showModule` having been entered, because `Show` may fail while the register is loading, and then "could not be opened" is the correct sentence. The platform does know, since a modal `Show` goes through `Platform::ShowModal`. `SessionPlatform` therefore derives from `qtfront::QtPlatform`, overrides `ShowModal` to set a flag, and forwards to the base class. The read-only notice is a `MsgBox`, so it does not count as the register having opened.

That flag lives in `SessionState`, together with a second one saying that a transaction was rolled back. The object is declared ahead of the try block, so it outlives both guards and can be read in the handler. `ConnectionGuard` sets `undone` only after `RollbackTrans` has returned. If the rollback itself fails, the message makes no claim about it, and the guard still tries to close the connection.

Destructors that run during unwinding must not throw, which is why the rollback and the close each have their own handler for `std::exception`. I swallow those errors deliberately: the session's outcome is settled, and the first failure is the one worth reporting. An already closed connection is left alone. `WindowsGuard` has no handler, because `Forms::reset()` is documented to unload the forms without events, so no module handler should run there.

The two catch clauses can become one. At present `db::Error` gets its number in front of the description, while a `vb::RuntimeError`, which also carries a number, falls into the general clause and loses it. `failureText` tests for both types and formats them alike, and any other exception still gives its plain `what()`. A single handler then passes the exception to `sessionFailed`, which replaces `startupFailed` now that it covers more than the start.

As an example, suppose the register is open, a transaction has begun, and the module raises runtime error 91. Today standard error gets "despatch: Object variable or With block variable not set" and the box opens with "The despatch register could not be opened:". With the new code the line reads "despatch: error 91: Object variable or With block variable not set", followed by a second line saying that the change being saved has been undone. The box opens with "The despatch register was closed by an error:", and closes with the same notice.

For the opposite case, take a `db::Error` with number 3704 raised by the first query, before the register reaches `ShowModal`. Standard error gets "despatch: error 3704: " and the description under both versions, and the box keeps "The despatch register could not be opened:". No transaction is open, so no notice is added. The return value of the failure function is 1 in both examples, as it is today.

Scripted sessions use the same guards. `runHeadless` still computes its status before the forms are destroyed, and the platform is still alive at that moment, so its results are the same. If a script stops in the middle of a save, the connection guard now rolls that back too. I do not print the notice when `runHeadless` returns normally, because its error output belongs to the script runner and others may compare it. Only an exception that reaches `runDefault` leads to the extra line.

A test should pin down the order as well as the texts. With a module object whose `Show` begins a transaction and throws, the database should accept a write from a second connection as soon as `runDefault` returns, and the row from the aborted transaction should be absent. Another case should throw before any modal window and expect the old opening sentence. The clean path deserves one check too: closing the register normally returns 0 and adds nothing to standard error. The box itself needs a platform that can run without a display server, so that part probably belongs with the desktop tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "SpecialDespatchToShop/entry/ComponentServer.h"
 #include "host/Commands.h"
@@ -64,6 +66,59 @@
     bool readOnly = false;
 };
 
+constexpr const char* kUndoneNotice = "A change that was being saved when it happened has been undone.";
+
+/// What the report of a failure needs to know about the session that failed.
+struct SessionState {
+    bool shown = false;   ///< a window of the module has come up
+    bool undone = false;  ///< a transaction left open was rolled back
+};
+
+/// A failure as the user is told it: its number first when it carries one
+/// (errors of the data layer and of the legacy runtime).
+std::string failureText(const std::exception& failure) {
+    const auto numbered = [](long number, const std::string& description) {
+        return "error " + std::to_string(number) + ": " + description;
+    };
+    if (const auto* error = dynamic_cast<const db::Error*>(&failure))
+        return numbered(error->number(), error->description());
+    if (const auto* error = dynamic_cast<const vb::RuntimeError*>(&failure))
+        return numbered(error->number(), error->what());
+    return failure.what();
+}
+
+/// Ends the session's use of the database, however the session ends: a
+/// transaction still open is rolled back and the connection is closed, for
+/// every copy of it the module has made. A save cut short would otherwise
+/// keep other sessions from saving while the user reads the error box.
+class ConnectionGuard {
+public:
+    ConnectionGuard(db::Connection connection, SessionState& state)
+        : connection_(std::move(connection)), state_(state) {}
+    ~ConnectionGuard() {
+        if (!connection_.isOpen()) return;
+        try {
+            if (connection_.inTransaction()) {
+                connection_.RollbackTrans();
+                state_.undone = true;
+            }
+        } catch (const std::exception&) {
+            // Not claimed as undone; the connection is closed all the same.
+        }
+        try {
+            connection_.Close();
+        } catch (const std::exception&) {
+            // The session is over: its own outcome is the one to report.
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    db::Connection connection_;
+    SessionState& state_;
+};
+
 OpenedDatabase openDatabase(const DefaultOptions& options, std::ostream& err) {
     if (options.odbc) {
 #ifdef DESPATCH_WITH_ODBC
@@ -118,6 +173,24 @@
     module->Show();
 }
 
+/// Destroys the module's windows at the end of its scope, also when an
+/// exception ends the session. The windows belong to the module's library and
+/// to the platform that showed them: both must still be there, so the guard is
+/// declared after the platform.
+class WindowsGuard {
+public:
+    explicit WindowsGuard(forms::Platform& platform) : platform_(platform) {}
+    ~WindowsGuard() {
+        forms::PlatformScope scope(platform_);
+        forms::Forms::reset();
+    }
+    WindowsGuard(const WindowsGuard&) = delete;
+    WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+private:
+    forms::Platform& platform_;
+};
+
 int runHeadless(const DefaultOptions& options, const ModuleObject& module, const std::string& readOnlyFile,
                 std::ostream& out, std::ostream& err) {
     std::ifstream script(options.script);
@@ -141,46 +214,64 @@
     forms::ScriptOptions scriptOptions;
     scriptOptions.name = options.script;
     scriptOptions.errors = &err;
+    const WindowsGuard windows(platform);
     const int status = forms::runScript(script, out, platform, [&] { showModule(module, readOnlyFile); }, scriptOptions);
-    {
-        // The windows belong to the module's library: destroy them while it
-        // and the platform are still there.
-        forms::PlatformScope scope(platform);
-        forms::Forms::reset();
-    }
     if (status == forms::kScriptError) return 2;
     return status == forms::kScriptOk ? 0 : 1;
 }
 
 #ifdef DESPATCH_WITH_QT
-int runWindow(const ModuleObject& module, const std::string& readOnlyFile) {
+/// The desktop platform, noting that a window of the module has come up: from
+/// then on a failure closes the register instead of keeping it from opening.
+class SessionPlatform : public qtfront::QtPlatform {
+public:
+    explicit SessionPlatform(SessionState& state) : state_(state) {}
+    void ShowModal(forms::Form& form, forms::Form* owner) override {
+        state_.shown = true;
+        QtPlatform::ShowModal(form, owner);
+    }
+
+private:
+    SessionState& state_;
+};
+
+int runWindow(const ModuleObject& module, const std::string& readOnlyFile, SessionState& state) {
     static int argc = 1;
     static char name[] = "despatch";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    qtfront::QtPlatform platform;
+    SessionPlatform platform(state);
     platform.setModuleFolder(moduleFolder(module));
     report::setFactory([] {
         report::qt::EngineOptions options;
         options.clock = [] { return forms::Now(); };
         return report::qt::CreateEngine(std::move(options));
     });
+    const WindowsGuard windows(platform);
     forms::PlatformScope scope(platform);
     // Show returns when the user closes the register.
     showModule(module, readOnlyFile);
-    forms::Forms::reset();
     return 0;
 }
 #endif
 
-/// A session that could not start: said on standard error and, when the
-/// window was asked for, in a box as well (nobody reads the terminal of a
-/// program started from the desktop menu).
-int startupFailed(const DefaultOptions& options, const std::string& what, std::ostream& err) {
+/// A session that could not start or that an error ended: said on standard
+/// error and, when the window was asked for, in a box as well (nobody reads
+/// the terminal of a program started from the desktop menu). Called when the
+/// session's windows are gone and its connection is closed.
+int sessionFailed(const DefaultOptions& options, const SessionState& state, const std::exception& failure,
+                  std::ostream& err) {
+    const std::string what = failureText(failure);
     err << "despatch: " << what << "\n";
-#ifdef DESPATCH_WITH_QT
-    if (options.script.empty() && qtfront::displayAvailable())
-        qtfront::showStartupError("The despatch register could not be opened:\n" + what, kNoticeTitle);
+    if (state.undone) err << "despatch: " << kUndoneNotice << "\n";
+#ifdef DESPATCH_WITH_QT
+    if (options.script.empty() && qtfront::displayAvailable()) {
+        std::string prompt = state.shown ? "The despatch register was closed by an error:\n"
+                                         : "The despatch register could not be opened:\n";
+        prompt += what;
+        if (state.undone) prompt += std::string("\n\n") + kUndoneNotice;
+        qtfront::showStartupError(prompt, kNoticeTitle);
+    }
 #else
     (void)options;
 #endif
@@ -190,6 +281,7 @@
 }  // namespace
 
 int runDefault(const DefaultOptions& options, std::ostream& out, std::ostream& err) {
+    SessionState state;
     try {
         const vb::Date processDate = parseProcessDate(options.processDate);
         if (!options.script.empty()) checkScript(options.script);
@@ -206,6 +298,9 @@
 #endif
         }
         OpenedDatabase database = openDatabase(options, err);
+        // Declared before the module: the connection closes after the module's
+        // object is gone.
+        const ConnectionGuard connectionGuard(database.connection, state);
         const std::string readOnlyFile = database.readOnly ? options.db : std::string();
         const std::string library = options.moduleLibrary.empty() ? moduleBesideProgram() : options.moduleLibrary;
         ModuleObject module = ModuleObject::create(despatch::kProgIdSpecialDespatch, library, &err);
@@ -220,14 +315,12 @@
 
         if (!options.script.empty()) return runHeadless(options, module, readOnlyFile, out, err);
 #ifdef DESPATCH_WITH_QT
-        return runWindow(module, readOnlyFile);
+        return runWindow(module, readOnlyFile, state);
 #else
         return 1;
 #endif
-    } catch (const db::Error& e) {
-        return startupFailed(options, "error " + std::to_string(e.number()) + ": " + e.description(), err);
     } catch (const std::exception& e) {
-        return startupFailed(options, e.what(), err);
+        return sessionFailed(options, state, e, err);
     }
 }
 
